The device-change tests never have the adapter come back under a different interface path after its removal. Cover that case: a late removal notice for the old path must leave the reopened link alone, and a removal of the new path must be recognised.

The comment above kStoredPath sums up the coverage: the table cases open the adapter first, because a removal is recognised by the path that discovery stored, and two further tests cover a removal before any discovery and one after a failed rediscovery. None of these has a second successful discovery that stores a different path. Yet that is what an update causes, since a restart into the boot loader re-enumerates the adapter under a new interface path. If the link went on matching the old path, a repeated notice for it would close freshly opened handles, and the real loss of the adapter would go unnoticed.

I write this as a test of its own and not as another row of the table. A table row has one adapter path and one notification, whereas this case needs two discoveries with a changed bus between them, followed by two different notifications. Extra fields for a single row would make the other rows harder to read. The new path differs from kStoredPath only in its instance part, 7&4D5E6F instead of 7&1A2B3C, so the vendor and product parts cannot be what separates them.

The sequence is to open, notify the removal of kStoredPath, change the path on the fake bus, open again and clear the recording. Then Removal(kStoredPath) must return false, record no calls and leave openHandles at 2. Removal(restartedPath) must return true and record kClosedAfterClearing followed by kRemovedWithHandlesClosed. The second string already states that no handle is open when the engine is told, so a separate count at the end would add nothing.

The first removal and the second opening are preconditions, so they use ASSERT: if either fails, the later checks say nothing about path matching. Clearing the recording matters too, because the first removal logs the same two strings. The summary comment has to change as well, since it counts the further tests and says what they cover.

@@ -20,8 +20,8 @@
 // and handle counts come from an actual discovery. RecordingLink and RecordingEvents append to the
 // same Recorder, which lets a test compare one ordered list of link calls and engine events. The
 // table cases open the adapter first, because a removal is recognised by the path which that
-// discovery stored; two further tests cover a removal before any discovery and one after a failed
-// rediscovery.
+// discovery stored; three further tests cover a removal before any discovery, removals after the
+// adapter came back under a new path and one after a failed rediscovery.
 constexpr const char* kStoredPath = R"(\\?\HID#VID_10C4&PID_F402#7&1A2B3C&0&0000#{4D1E55B2-F16F})";
 // Differs from kStoredPath only in letter case, so a removal that mixes the two is recognised only
 // if the comparison ignores case.
@@ -229,6 +229,29 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+// A restart brings the adapter back under a new path. Once it is rediscovered, a late notice for the
+// old path must not close the new handles, and the new path is the one a removal matches.
+TEST(DeviceChange, RemovalAfterARestartMatchesOnlyTheNewPath) {
+  const std::string restartedPath =
+      R"(\\?\HID#VID_10C4&PID_F402#7&4D5E6F&0&0000#{4D1E55B2-F16F})";
+  Recorder recorder;
+  RecordingLink link(recorder, kStoredPath);
+  RecordingEvents events(recorder, link.bus);
+  ASSERT_EQ(link.OpenHidDevice(0x10C4, 0xF402, 0x0100), 1);
+  ASSERT_TRUE(OnDeviceChange(Removal(kStoredPath), link, events));
+  link.bus.interfaces.front().path = restartedPath;
+  ASSERT_EQ(link.OpenHidDevice(0x10C4, 0xF402, 0x0100), 1);
+  recorder.calls.clear();
+
+  EXPECT_FALSE(OnDeviceChange(Removal(kStoredPath), link, events));
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(link.bus.openHandles, 2);
+
+  EXPECT_TRUE(OnDeviceChange(Removal(restartedPath), link, events));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{kClosedAfterClearing, kRemovedWithHandlesClosed}));
+}
+
 // The adapter leaves the bus in the middle of an update while a later discovery found nothing:
 // its removal must still be recognised.
 TEST(DeviceChange, RemovalAfterAFruitlessRediscoveryStillMatches) {
